Several Perlin noise tests pass without exercising what they are there to check. The size and period tests give the axes equal values, so sizes swapped between axes would go unnoticed, and Noise1 is compared at only one period shift. The continuity sweeps never cross zero, and y never crosses -4096. The zero-gradient test never shows that the zero entry is read by any sample. Please make these tests cover those cases, so that a regression there fails a test. The existing checks must stay as strict, and the noise code itself must not change.

These tests describe the noise by its properties, so they are only as good as the inputs they choose. In four of them the inputs are too symmetrical or too narrow, and a wrong implementation could satisfy the assertions. The noise code needs no change for this. The fault is in what the tests feed it.

The size test calls Init with c.in three times and expects c.period in all three members. That checks the default for zero and negative sizes, but it says nothing about which argument goes where. An Init that stored sizeX in NoiseSizeZ and sizeZ in NoiseSizeX would pass each case. I add one call with 3, 0 and 5, expecting 3, 65536 and 5. Under the swap just described, NoiseSizeX would be 5 and the test would fail. The zero in the middle also shows that the default is applied per axis.

The period test has the same blind spot. It shifts x and y by multiples of 10, so reading NoiseSizeY for x and NoiseSizeX for y gives the same result as the correct code. I keep that test and add a second one with a period of 10 in x and 16 in y. Neither number is a multiple of the other, so a swapped pair cannot satisfy both equalities by accident. For example, at y = 0.125 a shift of 16 must return the same value. With the sizes swapped, y would wrap every 10 units, so 16.125 would land in the cell of 6.125, whose value is in general different.

Equalities alone would also hold for a field that repeats too often or is simply flat. The new test therefore shifts each axis by the other axis's period and requires at least one sample to change. I do not demand a change at each point, because two unrelated cells may legitimately give equal values. Over twenty points per axis, a field with the right periods should show a difference easily.

Noise1 is compared only at x and x + 10.0, and that comparison sits inside the y loop, where it repeats without learning anything new. I move it out to the x loop and run it over the same shifts as the two-dimensional checks: -30, -1, 1, 7 and 400 periods. The old shift is still among them, so nothing is lost. For x = 0.25 the present line compares only with 10.25, whereas the new loop also compares with -299.75, -9.75, 70.25 and 4000.25. I keep Noise1 out of the test with unequal sizes, because the interface does not say which size it uses and I do not want to settle that here.

The continuity test is named for cells, wrap and zero, but its paths miss part of that. It derives y as half of x, so the start at -4110 moves y from -2055 to -2040. The start at -60000 moves y from -30000 to -29985, and the start at 10 moves it from 5 to 20. The x coordinate does cross -4096 on the first path, but y never does, and neither coordinate passes zero on any path. A truncation mistake confined to the y axis could stay hidden from these sweeps.

I considered adding more values to the single start list, but half of x ties the two axes together. A start of -8206 would bring y to -4096, yet x would then be at -8192, so each sweep could serve only one axis at that boundary. A small struct with separate x and y starts is clearer. The three present paths remain with their y values written out, and two new ones begin at (-15, -7.25) and (-4110, -4103.25).

The quarter offsets are deliberate. On the present path x reaches -4096 when y is exactly -2048, which is a lattice point, and there the noise is 0.5 whatever gradients surround it. On the new path x reaches -4096 at y = -4096.25, and y reaches -4096 at x = -4095.5. Likewise x reaches zero at y = 0.25, and y reaches zero at x = -0.5. All crossings thus happen partway along a cell edge, where a mismatch between neighbouring cells shows as a jump. The coordinates and steps are still exact in binary, and the limit of 4 * h stays as it is. The failure message has to print both coordinates, because two paths now share x = -4110.

The zero-gradient test searches for a table with a zero vector and then samples a field with a period of 10 on both axes. Such a field has 100 distinct corners, while the search runs over 256 gradient entries. The zero entry may therefore belong to no corner at all, and the samples then say nothing about it. The search does guard against an Init that stores NaN, since NaN never compares equal to zero, but it does not show that Noise2 copes with the entry.

To close that, I remember the entry's index instead of a flag, and copy the table found into an object with a period of 256 on both axes. The size members are public and the tables stay the same, so no second draw is needed. One sample in each of the 65536 cells must lie between 0 and 1. With that period the corners probably use the whole table, given how such lattices are normally hashed, but I prefer the test to prove it.

The proof is a second copy in which the zero entry and its repeat 256 places later become the vector (1, 0). If no sample differs between the two copies, the entry was never read, and the test fails. This avoids repeating the corner hash in the test, which would tie it to internals that it otherwise leaves alone. The samples sit at offsets 0.375 and 0.625, away from whole coordinates, so a changed gradient has a nonzero contribution to add.

The cost is small: two more sweeps of 30 * 1024 steps and about 131000 extra Noise2 calls. The sweep over the field with a period of 10 still follows on the same table, so what it checks today is still checked.

@@ -36,6 +36,12 @@
     EXPECT_EQ(n.NoiseSizeY, c.period) << c.in;
     EXPECT_EQ(n.NoiseSizeZ, c.period) << c.in;
   }
+  // Different sizes show that each one reaches its own axis, and that the default is per axis.
+  TPerlin mixed;
+  mixed.Init(3, 0, 5);
+  EXPECT_EQ(mixed.NoiseSizeX, 3);
+  EXPECT_EQ(mixed.NoiseSizeY, 65536);
+  EXPECT_EQ(mixed.NoiseSizeZ, 5);
 }
 
 // The first 256 entries are the real table. The 258 after them repeat it, so an index up to 513
@@ -108,47 +114,96 @@
         EXPECT_EQ(n.Noise2(x + 10.0 * k, y), v) << x << "," << y << " k " << k;
         EXPECT_EQ(n.Noise2(x, y + 10.0 * k), v) << x << "," << y << " k " << k;
       }
-      EXPECT_EQ(n.Noise1(x + 10.0), n.Noise1(x));
-    }
-  }
+    }
+    const double v1 = n.Noise1(x);
+    for (int k : {-30, -1, 1, 7, 400}) EXPECT_EQ(n.Noise1(x + 10.0 * k), v1) << x << " k " << k;
+  }
+}
+
+// With equal sizes the axes could trade their periods unnoticed. Here they differ, and neither is a
+// multiple of the other.
+TEST(PerlinTest, EachAxisWrapsWithItsOwnPeriod) {
+  TPerlin n = seeded(13, 10, 16);
+  bool xDiffers = false;
+  bool yDiffers = false;
+  for (double x : {0.25, 3.625, -7.5, -4096.375, -5000.125}) {
+    for (double y : {0.125, -2.75, -4100.5, -70000.25}) {
+      const double v = n.Noise2(x, y);
+      for (int k : {-30, -1, 1, 7, 400}) {
+        EXPECT_EQ(n.Noise2(x + 10.0 * k, y), v) << x << "," << y << " k " << k;
+        EXPECT_EQ(n.Noise2(x, y + 16.0 * k), v) << x << "," << y << " k " << k;
+      }
+      // The other axis's period leads to another cell. Single values may still agree by chance.
+      xDiffers = xDiffers || n.Noise2(x + 16.0, y) != v;
+      yDiffers = yDiffers || n.Noise2(x, y + 10.0) != v;
+    }
+  }
+  EXPECT_TRUE(xDiffers);
+  EXPECT_TRUE(yDiffers);
 }
 
 TEST(PerlinTest, ContinuousAcrossCellsWrapAndZero) {
   TPerlin n = seeded(9);
-  // The sweep crosses cell edges, the period's wrap and the point where the shifted coordinate
-  // changes sign (-4096), and runs on far below it.
-  for (double start : {-4110.0, -60000.0, 10.0}) {
+  struct Start {
+    double x;
+    double y;
+  };
+  // The sweeps cross cell edges, the period's wrap, zero and the point where the shifted coordinate
+  // changes sign (-4096), and run on far below it. The last two take both axes across zero and
+  // -4096 between lattice points, because at a lattice point the value is 0.5 in any case.
+  for (Start start : {Start{-4110.0, -2055.0}, Start{-60000.0, -30000.0}, Start{10.0, 5.0},
+                      Start{-15.0, -7.25}, Start{-4110.0, -4103.25}}) {
     // A power of two keeps each step exact. 30 * 1024 steps cover 30 units, three whole periods in
     // x and one and a half in y.
     const double h = 1.0 / 1024;
-    double prev2 = n.Noise2(start, start * 0.5);
-    double prev1 = n.Noise1(start);
+    double prev2 = n.Noise2(start.x, start.y);
+    double prev1 = n.Noise1(start.x);
     double worst = 0;
     for (int i = 1; i <= 30 * 1024; ++i) {
-      const double x = start + i * h;
-      const double v2 = n.Noise2(x, start * 0.5 + i * h * 0.5);
+      const double x = start.x + i * h;
+      const double v2 = n.Noise2(x, start.y + i * h * 0.5);
       const double v1 = n.Noise1(x);
       worst = std::max({worst, std::fabs(v2 - prev2), std::fabs(v1 - prev1)});
       prev2 = v2;
       prev1 = v1;
     }
     // Unit gradients keep the slope below a few units per unit.
-    EXPECT_LT(worst, 4 * h) << "from " << start;
+    EXPECT_LT(worst, 4 * h) << "from " << start.x << "," << start.y;
   }
 }
 
 TEST(PerlinTest, ZeroGradientDrawStaysFinite) {
   // One entry in about a thousand tables draws (256, 256): find such a table.
   TPerlin n;
-  bool found = false;
-  for (int seed = 1; seed < 40000 && !found; ++seed) {
+  int zero = -1;
+  for (int seed = 1; seed < 40000 && zero < 0; ++seed) {
     seedRandom(seed);
     n.Init(10, 10, 10);
-    for (int i = 0; i < 256 && !found; ++i) found = n.g2[i][0] == 0 && n.g2[i][1] == 0;
+    for (int i = 0; i < 256 && zero < 0; ++i) {
+      if (n.g2[i][0] == 0 && n.g2[i][1] == 0) zero = i;
+    }
   }
   // Without this the checks below could pass on an ordinary table. A zero vector has no length to
   // divide by, so it must stay zero rather than become NaN.
-  ASSERT_TRUE(found);
+  ASSERT_GE(zero, 0);
+  // Ten by ten corners cannot use all 256 gradients and may miss the zero one, so sample the same
+  // table with a longer period first.
+  TPerlin wide = n;
+  wide.NoiseSizeX = 256;
+  wide.NoiseSizeY = 256;
+  // A copy with another vector in that place differs wherever the entry is read.
+  TPerlin marked = wide;
+  marked.g2[zero] = {1.0, 0.0};
+  marked.g2[256 + zero] = {1.0, 0.0};
+  int touched = 0;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const double v = wide.Noise2(x + 0.375, y + 0.625);
+      ASSERT_TRUE(v >= 0 && v <= 1) << x << "," << y;
+      if (marked.Noise2(x + 0.375, y + 0.625) != v) ++touched;
+    }
+  }
+  EXPECT_GT(touched, 0) << "no sample reads entry " << zero;
   for (double x = -12; x < 12; x += 0.37) {
     for (double y = -12; y < 12; y += 0.41) {
       const double v = n.Noise2(x, y);
